When a detached program cannot be started, `DetachedLaunch::start` returns null and says nothing about why. Running out of file descriptors looks the same as running out of processes. Each such failure should leave a warning naming the program and the cause, with callers still getting null.

`start` has three ways to return null: `pipe2` fails, the first `fork` fails, or the intermediate child does not exit with status 0. None of them reports anything. In the first two the cause is in `errno` and is simply dropped. In the third it is lost earlier, because the child turns any failure of the second `fork` into exit status 1, so the parent could not name the cause even if it tried. The caller in XdgShellService.cpp opens targets this way, and it probably can tell the user only that the opening failed.

I want the warnings inside `start`, since a null pointer cannot carry the cause and changing the return type would affect callers. `qErrnoWarning` suits this: it takes an error code and appends the system's text for it. I copy `errno` into a local first, because converting the program name for the message may allocate and disturb it. For the second `fork`, the child can pass `errno` itself as its exit status. Error numbers on the platform are nonzero and fit in the eight bits of an exit status, so the parent's test for failure keeps working. Logging from the child would be wrong, since only plain system calls are safe there after the fork.

If `pipe2` fails with EMFILE, `start` returns null silently today; it will still return null, but with a warning that names the program and gives the text for too many open files. If the second `fork` fails with EAGAIN, which is 11 on Linux, the child exits with 1 today and the parent learns nothing more. With the change it exits with 11, and the parent can print the matching text. A child killed by a signal has no exit status, so that case needs its own message with the signal number.

I log the program but not its arguments, because those may be a user's file names or addresses. A test can lower the descriptor limit, install a message handler, and check that `start` returns null, that one message names the program, and that `finished` is not called. The second `fork` is harder to make fail on its own, so that path probably needs checking by hand.

@@ -31,9 +31,15 @@
     const QByteArray where = QFile::encodeName(folder);
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        qErrnoWarning(error, "DetachedLaunch: cannot create the status pipe for %s", qUtf8Printable(program));
+        return nullptr;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno;
+        qErrnoWarning(error, "DetachedLaunch: cannot fork to start %s", qUtf8Printable(program));
         close(fds[0]);
         close(fds[1]);
         return nullptr;
@@ -42,7 +48,8 @@
         // A session of its own, and a grandchild that init adopts: nothing ties it to us any more.
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        // The exit status carries the errno of a failed fork, so that the parent can report it.
+        if (grandchild != 0) _exit(grandchild < 0 ? errno : 0);
         if (!where.isEmpty() && chdir(where.constData()) != 0) _exit(127);
         if (fds[1] == 3) fcntl(3, F_SETFD, 0);
         else if (dup2(fds[1], 3) < 0) _exit(127);
@@ -53,6 +60,12 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFEXITED(status))
+            qErrnoWarning(WEXITSTATUS(status), "DetachedLaunch: cannot fork a detached process for %s",
+                          qUtf8Printable(program));
+        else
+            qWarning("DetachedLaunch: the process starting %s was killed by signal %d", qUtf8Printable(program),
+                     WTERMSIG(status));
         close(fds[0]);
         return nullptr;
     }
